A result list reopened from a file may come from a machine with another locale or time zone, and then some rows sort wrongly. A Size text grouped with the typographic apostrophe (U+2019), or written with non-ASCII decimal digits or the Arabic separators, counts as having no value and lands among rows such as "Folder". A Modified text showing a clock time that the local zone skips gets no value or a shifted one. Such sizes should sort by the number they show, and Modified by the date and time shown, whatever the local zone. Texts that already sort correctly must keep their values.

The sort keys of this list come from text, and that text may have been written on another machine. SizeTextValue already allows for this in part: it accepts several grouping marks and decides from its position whether a point or comma is the decimal mark. The allowance has gaps, though, and the Modified key has a dependency of its own on the machine that reads the list. Both problems end the same way: a row whose text plainly shows a size or a time is placed as if it showed something else.

On the Size side, the loop tolerates the comma, the point, the space, U+00A0, U+202F and the ASCII apostrophe as grouping marks. Swiss locale data commonly uses U+2019 instead of the ASCII apostrophe, and that character makes the function return an empty optional. The same happens with U+066C, the Arabic thousands separator, and with U+066B, the Arabic decimal separator.

Digits have a subtler problem. The loop tests them with QChar::isDigit, which is true for the decimal digits of other scripts too, so it looks as if these were supported. They are copied unchanged into digits, however, and QString::toDouble reads by the rules of the C locale, which knows only ASCII digits. The conversion therefore fails, and the text ends up without a value after all.

Two inputs show the difference. For "1’024.0 KB" with U+2019 the present loop stops at the second character and returns nothing. Under the new lines that mark is skipped, the point second from the end becomes the decimal mark, and the result is 1024.0 * 1024 = 1048576. For the number 500 in Arabic-Indic digits followed by " Bytes", the present loop accepts every digit and toDouble then refuses the string. The new lines build "500" and return 500.

The fix for the digits is to translate each one as it is copied, using QChar::digitValue and appending the ASCII digit with that value. I keep the isDigit test in front, because it limits the branch to decimal digits. The leading minus gets its own branch, since it has no digit value and must still be copied as it is. The conversion itself stays with toDouble, so a text in ASCII digits with the marks known today produces the same string and hence the same value.

The marks move into two small predicates, IsDecimalMark and IsGroupMark. The point and the comma belong to both sets, and the position still decides which role they play. U+066B belongs only to the decimal set, so it is refused anywhere but second from the end, and it is also refused in a text in Bytes, where no decimal position is ever set. That is deliberate: it is never a grouping mark, and guessing a value for such a text would be worse than giving none. Using QLocale instead would not help, because the text does not say which locale wrote it and the running locale may be a different one.

On the Modified side, ModifiedTextNumber goes through ModifiedTextValue and so through a QDateTime in local time. The text carries no zone, yet a local QDateTime cannot hold every clock time: when the clocks go forward, an hour of that day does not exist. Depending on how the Qt version resolves such a time, the result is either invalid, and the row loses its value, or it is moved to another clock time. Only the year, month, day, hour, minute and second are needed here, and no conversion to UTC takes place, so the detour through the zone brings nothing.

Take "2024-03-31 02:30:00" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. At present the key is either empty, which puts the row before all dated ones, or it stands for a moved time such as 03:30, which puts it after a row showing 03:00:00. With the date and time read separately, the key is day 45382 plus 2.5/24, about 45382.104, and the row sorts between 02:00:00 and 03:00:00 as it reads. A date alone has the same weakness in zones that change their clocks at midnight, because the present code asks for local midnight of that day.

ParseShownTime therefore splits the trimmed text at the first space and gives the parts to QDate::fromString and QTime::fromString, neither of which involves a zone. The formats are the ones in use today, only split in two, and a text without a space still counts as midnight. I considered parsing the fields by hand from fixed positions, but that would repeat the calendar and range checks that QDate and QTime already make. The final sum of EncodeDate and EncodeTime stays as it is, so an ordinary date-time gives the same double as before.

ModifiedTextValue keeps its present behaviour. It returns a QDateTime in local time, so it cannot represent a skipped time however it parses the text, and changing what it returns there could surprise a caller without helping the order. The cost is that the two functions no longer share their parsing, so I add a comment that says why sorting does not go through it. The result list model builds its Modified keys with ModifiedTextNumber, so that is the function where the fix takes effect.

What callers notice is limited to these cases. SizeTextValue returns a number for some texts that had none, and ModifiedTextNumber returns the shown time where it returned nothing or a moved time. Rows with such texts change their place in a sorted list, which is the aim. Words such as "Folder" or "Deleted" still have no value, because nothing in them matches a unit or a digit.

Tests should pin down the U+2019 case at 1048576, a size in Arabic-Indic digits with U+066C and U+066B, and a Bytes text containing U+066B, which must stay without a value. For Modified, a test should set TZ to a zone with a known gap and check that 02:30:00 on the day of the change sorts between 02:00:00 and 03:00:00. It also needs a date alone in a zone that skips midnight. Such a test has to restore TZ afterwards, and whether Qt picks up the changed zone within a running process still has to be checked.

@@ -3,6 +3,10 @@
  * turn a size, a plain decimal or a date into an optional, which is empty when the text stands for
  * no such value. CompareSortKeys hands two keys to one template, which compares the values where
  * both have one and otherwise falls back on CompareText.
+ *
+ * A list reopened from a file may have been written under another locale or in another time zone.
+ * The sort keys therefore go by what the text shows and ask neither the locale nor the zone of this
+ * machine.
  */
 #include "results/sort_keys.h"
 
@@ -12,6 +16,46 @@
 
 namespace corvid {
 namespace {
+
+// The marks that can stand before the one decimal of a size. U+066B is the Arabic decimal separator.
+bool IsDecimalMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// The marks that can stand between groups of digits. "." and "," are in both sets, since which of
+// the two groups digits depends on the locale; their position tells.
+bool IsGroupMark(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u',':
+        case u' ':
+        case u'\'':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2019:  // typographic apostrophe, as in Swiss lists
+        case 0x066C:  // Arabic thousands separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The date and the time of day that a Modified text shows, tied to no time zone.
+struct TShownTime {
+    QDate Date;
+    QTime Time;
+};
+
+std::optional<TShownTime> ParseShownTime(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(space < 0 ? t : t.left(space), QStringLiteral("yyyy-MM-dd"));
+    // A text with a date alone counts as midnight of that day, also where the zone skips midnight.
+    const QTime time =
+        space < 0 ? QTime(0, 0) : QTime::fromString(t.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return TShownTime{date, time};
+}
 
 // Rows whose text stands for no value come first, in text order, then the values in order.
 template <typename T>
@@ -54,21 +98,23 @@
         }
     }
     if (unit == 0 || t.isEmpty()) return std::nullopt;
-    // Grouping and decimal marks differ by locale: the last "." or "," followed by one digit is the
-    // decimal mark (sizes in KB and up have exactly one decimal), every other mark groups digits.
+    // Digits, grouping and decimal marks differ by locale: a mark second from the end is the decimal
+    // mark (sizes in KB and up have exactly one decimal), every other mark has to be one that groups
+    // digits. The number is rebuilt in ASCII, the only digits toDouble reads.
     QString digits;
     qsizetype decimal = -1;
     // In "1.023,5 KB" the comma is second from the end and becomes the decimal mark, giving 1023.5
     // * 1024 = 1048064. With a unit of 1 there is no decimal mark, so "1,023 Bytes" is 1023.
-    if (unit > 1 && t.size() >= 3 && (t[t.size() - 2] == '.' || t[t.size() - 2] == ','))
-        decimal = t.size() - 2;
+    if (unit > 1 && t.size() >= 3 && IsDecimalMark(t[t.size() - 2])) decimal = t.size() - 2;
     for (qsizetype i = 0; i < t.size(); ++i) {
         QChar c = t[i];
-        if (c.isDigit() || (c == '-' && i == 0))
+        if (c.isDigit())
+            digits += QChar('0' + c.digitValue());
+        else if (c == '-' && i == 0)
             digits += c;
         else if (i == decimal)
             digits += '.';
-        else if (c != ',' && c != '.' && c != ' ' && c != QChar(0xA0) && c != QChar(0x202F) && c != '\'')
+        else if (!IsGroupMark(c))
             return std::nullopt;
     }
     bool ok = false;
@@ -92,6 +138,8 @@
     return value;
 }
 
+// The result is in the local time of this machine, which has no place for a clock time that the zone
+// skips when summer time begins. Sorting goes by ModifiedTextNumber, which does not pass through here.
 std::optional<QDateTime> ModifiedTextValue(const QString& text) {
     QString t = text.trimmed();
     QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -105,10 +153,12 @@
 }
 
 std::optional<double> ModifiedTextNumber(const QString& text) {
-    const std::optional<QDateTime> dt = ModifiedTextValue(text);
-    if (!dt) return std::nullopt;
-    const QDate d = dt->date();
-    const QTime t = dt->time();
+    // No QDateTime in between: "2024-03-31 02:30:00" does not exist in Berlin, but a list written
+    // elsewhere may show it, and it belongs between 02:00:00 and 03:00:00.
+    const std::optional<TShownTime> shown = ParseShownTime(text);
+    if (!shown) return std::nullopt;
+    const QDate d = shown->Date;
+    const QTime t = shown->Time;
     return EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(t.hour(), t.minute(), t.second());
 }
 
